The housekeeping tests arm the timed close and the timed power-off through the dialog, but they always enter 0 hours and never cancel a timer. A mistake in how the hours count, or a cancelled timer that still closes the program or powers the computer off, would go unnoticed. Please cover a close set to one hour and one minute, which must not come after sixty minutes but must come at sixty-one. Also cover a timed close and a timed power-off that are cancelled in the dialog, neither of which may then happen. The existing checks stay as they are.

The helper `arm` goes through the dialog as a user would, but it takes only the action and the minutes. Into `Text1`, the hours box, it types a fixed "0". Whatever a test passes, the armed length is therefore the minutes alone. The dialog adds up two boxes, and these tests exercise only one of them with a value that matters.

The second gap is cancelling. The fixture can click `Command1` to start a timer, but it has no counterpart that clicks `Command2`, which disarms. The dialog keeps no state of its own, and the main window's housekeeping tick carries the action out. So the question is whether the tick respects the disarmed state once the clock has passed the set time. For a power-off, a wrong answer is costly to the user.

For the hours, I give `arm` a third parameter that defaults to "0" and type it where the fixed text is now. The calls that pass only an action and a minutes text then do exactly what they do today. A separate helper for hours would repeat the option click, the focus changes and the selection. Putting the hours before the minutes would match the dialog's order, but it would force every present call to change for no gain.

For cancelling, I add `disarm`, which chooses `Menu_SetTime` again and clicks `Command2`. I could set `PS().ShutdownTimerArmed` to false directly, but that would skip the button, which is half of what needs checking. I choose the menu command again because the dialog closes when it loses activation, so the one used for arming may be gone by then. Going through the menu gives a dialog to click in either case, and it is also what a user does.

With minutes "1" and hours "1", the new parameter gives a length of 61 minutes. The test advances the clock by 60 * 60000, which is 3600000 ms, and watches for 800 ms that `unloads` stays at 0. It then advances by another 60000 ms and waits for the close. Today `arm(false, "1")` types "0" and "1", so the timer is one minute long, and no argument can make it longer by way of the hours box.

Those two steps tell the likely mistakes apart. If the hours were ignored, the timer would be one minute long and the window would close during the first watch. If the minutes were dropped, the length would be 60 minutes and it would close there as well. If an hour counted for more than 60 minutes, the final wait would run out. The play list gets one entry and is rebuilt first, as the power-off test does, so the close runs under the same conditions.

The cancel test runs once for the close and once for the power-off. For each it arms one minute, checks that the timer is armed, disarms, and checks that it no longer is. It then advances by 2 * 60000 ms, twice the set length, and watches for 800 ms. With the scale at 100, the 20 s housekeeping interval becomes 200 ms, so several ticks should see the late clock. `unloads` must stay at 0, and `powerOffs()` must be empty. The second check matters because a power-off request could be recorded even if the window stayed open.

The length of that watch deserves some care. Once no timed action is armed, the tick may arm the idle countdowns instead, if the options ask for them. The idle close needs four ticks of a 60 s timer, which is 2400 ms at this scale, and the idle power-off needs six. A watch of 800 ms ends well before either, so an idle close cannot be mistaken for a timer that survived its cancellation. The options are probably off in a fresh home anyway, but the test does not rely on that.

Looping over two actions needs a clean start for each, and the power-off test already has that sequence inline: discard the window, make a fresh home, reset the playback state, clear the recorded effects, `seen` and `unloads`. Copying it would leave two lists to keep in step, so I move it into `freshCase` on the fixture, with its comment, and call it from both loops. The order of the steps stays the same. `unloads` in particular must be cleared after `discardWindow`, because discarding the previous window can itself raise `unloaded`.

The header comment says that the timed actions are carried out when their time has come, so I extend it to mention cancelling. The comment on `arm` speaks of the minutes and should now speak of the length. Nothing outside the tests needs to change, since the dialog already documents both the hours box and the cancel button. I deliberately leave out arming again after a cancel, since that is a question about the dialog's start time rather than about the tick.

@@ -1,7 +1,7 @@
 // The housekeeping tick on a started window with its timers a hundred times
 // faster: the timed close and the timed power-off armed through the dialog,
-// carried out once their time has come on the system clock, and the stored
-// auto-hide option applied at every tick.
+// carried out once their time has come on the system clock and left undone
+// when cancelled there, and the stored auto-hide option applied at every tick.
 #include "tests/mainwindow/startup_fixture.h"
 #include "tests/support/userinput.h"
 
@@ -46,8 +46,19 @@
         QObject::connect(&r, &VbForm::unloaded, &recorder, [this] { ++unloads; });
         return r;
     }
-    // Arms the timer the way the user does: the menu command, the action, the minutes, the button.
-    static void arm(bool powerOff, const QString& minutes)
+    // Each case of a looping test builds a new window, so the window, home, playback state,
+    // recorded effects and counters are all reset first.
+    void freshCase()
+    {
+        discardWindow();
+        testenv::FreshHome();
+        core::ResetPlaybackState();
+        ClearRecordedEffects();
+        seen.clear();
+        unloads = 0;
+    }
+    // Arms the timer the way the user does: the menu command, the action, the length, the button.
+    static void arm(bool powerOff, const QString& minutes, const QString& hours = QStringLiteral("0"))
     {
         testenv::Choose(real().Menu_SetTime);
         CReal_TimeOut& d = Real_TimeOut();
@@ -59,11 +70,17 @@
         // Selecting everything first makes the typed text replace what the box held instead of
         // adding to it.
         d.Text1->selectAll();
-        QTest::keyClicks(d.Text1, QStringLiteral("0"));
+        QTest::keyClicks(d.Text1, hours);
         d.Text2->setFocus();
         d.Text2->selectAll();
         QTest::keyClicks(d.Text2, minutes);
         QTest::mouseClick(d.Command1, Qt::LeftButton);
+    }
+    // Cancels the timer the same way; the menu command comes first, as the dialog may have closed.
+    static void disarm()
+    {
+        testenv::Choose(real().Menu_SetTime);
+        QTest::mouseClick(Real_TimeOut().Command2, Qt::LeftButton);
     }
 };
 
@@ -90,6 +107,39 @@
     EXPECT_FALSE(PS().ContinuousPlay);
 }
 
+TEST_F(HousekeepingTest, ATimedCloseSetInHoursAndMinutesWaitsForBoth)
+{
+    CReal& r = startScaled();
+    r.List1->AddItem(QStringLiteral("/music/三.mp3"));
+    core::RebuildPlayListArray();
+    arm(false, QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(PS().ShutdownTimerArmed);
+
+    // The hour alone is one minute short of the 61 minutes armed above.
+    AdvanceSystemTickCount(60 * 60000);
+    EXPECT_FALSE(testenv::WaitFor([this] { return unloads > 0; }, 800));
+    AdvanceSystemTickCount(60000);
+    EXPECT_TRUE(testenv::WaitFor([this] { return unloads > 0; }));
+}
+
+TEST_F(HousekeepingTest, ATimedActionCancelledInTheDialogDoesNotCome)
+{
+    for (const bool powerOff : {false, true}) {
+        SCOPED_TRACE(powerOff ? "power-off" : "close");
+        freshCase();
+        startScaled();
+        arm(powerOff, QStringLiteral("1"));
+        ASSERT_TRUE(PS().ShutdownTimerArmed);
+        disarm();
+        EXPECT_FALSE(PS().ShutdownTimerArmed);
+
+        // Well past the minute; the watch is too short for an idle countdown to end.
+        AdvanceSystemTickCount(2 * 60000);
+        EXPECT_FALSE(testenv::WaitFor([this] { return unloads > 0; }, 800));
+        EXPECT_TRUE(powerOffs().isEmpty());
+    }
+}
+
 TEST_F(HousekeepingTest, ATimedPowerOffIsAskedForAndForcedWhenRefused)
 {
     struct Case { const char* answer; QStringList requests; const char* shown; };
@@ -100,14 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Each case builds a new window in the same test, so the window, home, playback state,
-        // recorded effects and counters are all reset first.
-        discardWindow();
-        testenv::FreshHome();
-        core::ResetPlaybackState();
-        ClearRecordedEffects();
-        seen.clear();
-        unloads = 0;
+        freshCase();
         qputenv("QUORVELLA_TEST_POWEROFF", c.answer);
         CReal& r = startScaled();
         r.List1->AddItem(QStringLiteral("/music/二.mp3"));
